The sample data tool can only write its whole set of files. Somebody who wants to try one file format gets all four. Because the writers run in a fixed chain, a failure in an early one also means that the later formats are not produced.

Please let the caller name the wanted formats with `--nur=access,dbase,paradox,excel`, or any part of that list, before or after the folder. A call with just a folder should still write everything. An unknown format name should be reported and exit with code 2 before the folder is touched, and the usage text should list the formats.

Today `main` accepts exactly one argument after the program name. It takes that argument as the folder, empties the folder, creates it again and then evaluates `writeAccess(folder) && writeDbase(folder) && writeParadox(folder) && writeExcel(folder)`. The caller has no say in which of these functions run, because the check `args.size() != 2` rejects any further argument with code 2.

The chain has a second consequence. Since `&&` short-circuits, `writeParadox` is never called when `writeAccess` returns false. Someone who is working on one reader and needs only its sample files therefore depends on every writer that comes earlier. Even when all writers succeed, that person has to delete the unwanted files by hand, and the next run brings them back.

The four functions already share the signature `bool (const QString& folder)`, so the missing part is only a way to address them by name. I put them in a small table, `kFormats`, with a key, the main files each one produces, and the function pointer. Name lookup, usage text and the writing loop in `main` all read this table, so these three cannot disagree about which formats exist.

For the command line I considered plain extra arguments after the folder, which would be shorter to type. I decided against them because this tool deletes the contents of the folder it is given. With an unquoted folder name such as `Alte excel`, the shell passes two arguments. Today that ends with code 2. If bare words were format names, the same call would empty a folder called `Alte` and write one format there. With the explicit prefix `--nur=`, this call still has two folder arguments and is still refused.

I also considered `QCommandLineParser`, which belongs to the Qt library the tool already uses. It would bring its own treatment of anything that starts with a dash, and a folder whose name starts that way is accepted today. A single prefix check keeps the change in behaviour narrow: only arguments starting with `--nur=` gain a new meaning. The one call accepted today that changes is a lone argument of that form, which used to be taken as a folder name and now leads to the usage text or to the unknown format message.

The order of the steps in `main` matters most. The format names have to be checked before `removeRecursively()` runs, otherwise a typing mistake would cost the user the existing contents of the folder. So the loop over the arguments collects folders and formats first, and both ways of failing return 2 before the folder is opened at all.

Take the arguments `--nur=excel out`. Under the present lines `args.size()` is 3, so the tool prints the usage line and returns 2 without writing anything. Under the new lines the first argument adds the `excel` entry to `chosen`, and the second one becomes the only element of `folders`. The folder is emptied and created, the loop skips the first three entries of `kFormats`, and `writeExcel` writes `Umsatz.xls`. The exit code is 0 if that succeeds.

Now take `--nur=exel out`. The present lines refuse this one as well, again because of the argument count. The new lines look up `exel`, find no entry, print `Unbekanntes Format: "exel"` followed by the usage text, and return 2. The folder `out` keeps whatever it held. The usage text then shows the four valid names next to their files, which is what the user needs at that moment.

An empty list needs a decision, because an empty `chosen` is also how the loop recognises that no selection was made. Splitting an empty string at the comma gives one empty key, and `findFormat` finds nothing for it, so `--nur=` is reported as an unknown format. The same happens with a trailing comma, as in `--nur=access,`. It follows that `chosen` is empty after the argument loop only when the option was not given, and `isEmpty()` is a safe test for writing everything.

Repeated names are harmless. `chooseFormats` appends an entry only if it is not in the list yet, and the writing loop goes over `kFormats` rather than over `chosen`. Each writer therefore runs at most once, always in the table's order, whatever order the user typed. Giving the option twice simply adds both selections together. Names are compared without regard to case, and blanks around a name are trimmed, so a quoted list with a space after the comma works too.

I keep the emptying of the folder for a selective run. One could argue that `--nur` should leave the other files alone, but then the folder could mix files from different runs, and the existing promise that each run starts from an empty folder would be broken. With the present rule, the folder afterwards holds only what the chosen writers produced. The comment at that place now says explicitly that this includes runs with `--nur`, since a user might expect otherwise.

For a call with just a folder nothing should change. `chosen` stays empty, so the loop calls all four functions in the same order as the present expression. It returns 1 at the first failure with the same message, and files that are already written stay where they are. What does differ is the usage text, which gets the new option and the list of formats. A script that compares that text would notice, but the exit code 2 remains.

Two comments need attention. The one in `writeDbase` says that returning early leaves the later formats unwritten and lists them by name, which is not a fitting description once a run may not include them. I reword it so that it speaks of the later tables of this format and of `main` starting no further one. The description at the top of the file gets a short paragraph on the option, because that is where a maintainer looks for how to call the tool.

A test would best run the program against a temporary folder. It should pin down that a folder alone produces the files of all four formats, and that `--nur=excel` leaves just `Umsatz.xls`. It should also check that the option works after the folder as well as before it. The most valuable case is an unknown name with a marker file already in the folder: the exit code must be 2 and the marker must still exist. Two folders together with a valid selection should give 2 as well.

@@ -1,6 +1,9 @@
 // datasifter-sampledata FOLDER: writes the sample data folder shipped beside the program, so that
 // a first text search (for example for "Müller") finds something in every format. Every file is
 // made by the project's own fixture writers from the data below.
+//
+// datasifter-sampledata --nur=access,excel FOLDER writes just the named formats. The names are
+// access, dbase, paradox and excel; upper and lower case count the same.
 #include "dbengine/Recordset.h"
 #include "support/access/Jet4Writer.h"
 #include "support/dbase/DbfWriter.h"
@@ -11,6 +14,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace ds::test;
@@ -167,7 +172,8 @@
         }
         // A deleted record: not a record any more, and never found.
         w.addRecord({QStringLiteral("Müller-Gelöscht"), QStringLiteral("Otto")}, true);
-        // Returning early here leaves the later dBase, Paradox and Excel files unwritten.
+        // Returning early here leaves the later tables of this format unwritten, and main then
+        // starts no further format.
         if (!w.finish())
             return false;
     }
@@ -263,31 +269,96 @@
     return w.save(folder + QStringLiteral("/Umsatz.xls"));
 }
 
+// One file format of the sample folder.
+struct Format {
+    const char* key;    // the name --nur takes
+    const char* files;  // what the writer leaves in the folder, for the usage text
+    bool (*write)(const QString& folder);
+};
+
+// The formats are written in this order, whatever order --nur names them in.
+const Format kFormats[] = {
+    {"access", "Kunden.mdb, Personal.mdb", writeAccess},
+    {"dbase", "adressen.dbf, lieferanten.dbf, Archiv 1998/kunden98.dbf", writeDbase},
+    {"paradox", "ARTIKEL.DB", writeParadox},
+    {"excel", "Umsatz.xls", writeExcel},
+};
+
+// Returns null when no format has this name.
+const Format* findFormat(const QString& key) {
+    for (const Format& f : kFormats) {
+        if (key.compare(str(f.key), Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Adds the formats of a comma-separated list to chosen, each one once. An unknown name is reported
+// and makes the result false; an empty list counts as one empty, and so unknown, name.
+bool chooseFormats(const QString& list, QList<const Format*>& chosen) {
+    const QStringList keys = list.split(QLatin1Char(','));
+    for (const QString& key : keys) {
+        const Format* format = findFormat(key.trimmed());
+        if (!format) {
+            QTextStream(stderr) << "Unbekanntes Format: \"" << key << "\"\n";
+            return false;
+        }
+        if (!chosen.contains(format))
+            chosen.append(format);
+    }
+    return true;
+}
+
+void printUsage() {
+    QTextStream err(stderr);
+    err << "Aufruf: datasifter-sampledata [--nur=FORMAT[,FORMAT...]] ORDNER\n"
+        << "Formate (ohne --nur werden alle geschrieben):\n";
+    for (const Format& f : kFormats)
+        err << "  " << str(f.key).leftJustified(10) << str(f.files) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly one argument is expected after the program name; any other count exits with code 2.
-    if (args.size() != 2) {
-        QTextStream(stderr) << "Aufruf: datasifter-sampledata ORDNER\n";
+    // --nur=... may stand before or after the folder; every other argument counts as a folder.
+    // All arguments are checked before the folder is touched, because the run empties it.
+    const QString onlyOption = QStringLiteral("--nur=");
+    QStringList folders;
+    QList<const Format*> chosen;  // stays empty without --nur
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (!arg.startsWith(onlyOption)) {
+            folders.append(arg);
+        } else if (!chooseFormats(arg.mid(onlyOption.size()), chosen)) {
+            printUsage();
+            return 2;
+        }
+    }
+    // Exactly one folder is expected; any other count exits with code 2.
+    if (folders.size() != 1) {
+        printUsage();
         return 2;
     }
-    const QString folder = args[1];
-    // Anything already in the folder is deleted, so each run starts from an empty folder.
+    const QString folder = folders.first();
+    // Anything already in the folder is deleted, with --nur as well, so each run starts from an
+    // empty folder.
     QDir(folder).removeRecursively();
     // mkpath also creates missing parent folders, and it succeeds if the folder already exists.
     if (!QDir().mkpath(folder)) {
         QTextStream(stderr) << "Ordner kann nicht angelegt werden: " << folder << "\n";
         return 1;
     }
-    // The writers run in the order Access, dBase, Paradox, Excel and stop at the first failure, so
-    // files already written stay in the folder.
-    const bool ok =
-        writeAccess(folder) && writeDbase(folder) && writeParadox(folder) && writeExcel(folder);
-    if (!ok) {
-        QTextStream(stderr) << "Beispieldaten konnten nicht geschrieben werden\n";
-        return 1;
+    // The writers run in the order of kFormats and stop at the first failure, so files already
+    // written stay in the folder. Without --nur no format is skipped.
+    for (const Format& f : kFormats) {
+        if (!chosen.isEmpty() && !chosen.contains(&f))
+            continue;
+        if (!f.write(folder)) {
+            QTextStream(stderr) << "Beispieldaten konnten nicht geschrieben werden\n";
+            return 1;
+        }
     }
     return 0;
 }
